The window placement test spends more time than it needs in every case. Once a window has its frame, or has reached its place, the test can go on sleeping for most of a fixed 50 ms step before it looks again. In the entry cases it also formats rectangles as text on each look, and prepares a failure text for each visible label even when nothing overlaps. The test should notice a settled window sooner and build the overlap text only for a real overlap. What is checked and the 15-second limit must stay as they are.

The time in this test goes into waiting for the window manager. After a window is exposed, the code waits for non-null frame margins and then for the position its rule demands. Both waits use the `QTRY_..._WITH_TIMEOUT` macros. For a limit as long as `kTunggu`, which is 15000 ms, those macros sleep 50 ms between looks in Qt's implementation. A window that settles just after a look is therefore left standing for almost the whole step.

Suppose the frame reaches its place 60 ms after the first look. The macro looks at about 0, 50 and 100 ms, so it goes on at about 100 ms and roughly 40 ms are wasted. `QTest::qWaitFor` runs the event loop and sleeps at most about 10 ms between looks, so it goes on at about 70 ms. A case has two such waits, one for the frame and one for the place. The gain is modest and bounded, but it applies wherever a window is not ready at the first look.

The entry branch adds work of its own. Its wait compares `teks(bingkai())` with `teks(harus)`, so each look formats rectangles into strings, although `harus` is fixed before the wait begins. Comparing the two `QRect` values directly gives the same answer, because `teks` writes exactly x, y, width and height. The strings are useful once, in the comparison that reports the result.

The label loop has a similar cost. `QVERIFY2` probably evaluates its description whether or not the condition holds, so each visible label pays for two `teks` calls and a three-argument format. Take a screen of 1024x768: `tinggi` is 717 and the frame's top is at 25. A label at 0,0 of 200x20 ends above the frame, yet its message is still built and thrown away. With the intersection tested first, that label costs one rectangle test and the loop moves on. A label at 0,20 of 200x20 that overlaps the frame across still fails with the same "under the frame" text.

I put the wait into one small helper that takes a condition and uses `kTunggu`, and I leave the verdict to an ordinary check right after it. This keeps the way the `QTRY` macros work: wait first, then check once more and report. If the limit runs out, `QCOMPARE` or `QVERIFY2` still fails with the rectangles found at that moment. Simply shortening `kTunggu` would not help, because it does not make a successful wait notice any sooner, and it would take patience away from a loaded machine.

Looking sooner must not make the test fragile. `harus` takes its width from the frame as soon as the margins are known, and a finer wait can reach that line earlier. The macro, however, also looks before it sleeps, so today's code can already get there without any delay, and no new order of events arises. I keep `harus` fixed rather than recomputing it on each look, because recomputing would compare the width with itself and weaken the check. For the labels I take the frame once before the loop. Nothing in the loop runs the event loop, so all labels are measured against the same settled frame.

Some failure output changes slightly. An overlapping label is reported through `QFAIL`, so the message stands without the quoted condition in front of it. The maximised case names its condition `penuh()` instead of spelling it out, but the rectangles still follow. The hint the `QTRY` macros can print when a somewhat longer limit would have sufficed also goes away, which I accept with a limit of 15 seconds.

The existing cases are the right test for this, since they already cover the three rules. Each must still demand non-null margins, the exact entry rectangle, a centre within one pixel on both axes, and a maximised frame inside the available area at its full width. A timing assertion would depend on the machine's load, so I add none.

@@ -25,6 +25,14 @@
 
 // A window manager frames a window within a second; a loaded machine may take longer.
 constexpr int kTunggu = 15000;
+
+// Waits until syarat() holds or kTunggu is over, in the short steps of qWaitFor (the QTRY macros
+// sleep 50 ms between two looks). The check written after it decides, and tells what was found.
+template <class Syarat>
+void tungguSampai(Syarat syarat)
+{
+    (void)QTest::qWaitFor(syarat, kTunggu);
+}
 
 QString teks(const QRect& r)
 {
@@ -89,7 +97,8 @@
         // The frame as the platform window knows it (the widget's own copy may lag behind).
         QWindow* asli = w->windowHandle();
         QVERIFY(asli);
-        QTRY_VERIFY_WITH_TIMEOUT(!asli->frameMargins().isNull(), kTunggu);
+        tungguSampai([asli] { return !asli->frameMargins().isNull(); });
+        QVERIFY(!asli->frameMargins().isNull());
         QVERIFY2(asli->frameMargins().top() > 0, "the window manager gives the window a title bar");
         auto bingkai = [asli] { return asli->frameGeometry(); };
 
@@ -100,16 +109,19 @@
             const int tinggi = qRound(layar.height() * 14 / 15.0);
             const QRect harus(tersedia.left() + (tersedia.width() - bingkai().width()) / 2,
                               layar.top() + (layar.height() - tinggi) / 2, bingkai().width(), tinggi);
-            QTRY_COMPARE_WITH_TIMEOUT(teks(bingkai()), teks(harus), kTunggu);
+            tungguSampai([&] { return bingkai() == harus; });
+            QCOMPARE(teks(bingkai()), teks(harus));
             // The title bar stays clear of what the backdrop shows above the window (the shop's header).
             QWidget* latar = ui::jendela(buka);
+            const QRect letakBingkai = bingkai();
             for (QLabel* l : latar->findChildren<QLabel*>()) {
                 if (!l->isVisible())
                     continue;
                 const QRect r(l->mapToGlobal(QPoint(0, 0)), l->size());
-                QVERIFY2(!r.intersects(bingkai()),
-                         qPrintable(QStringLiteral("%1 %2 under the frame %3")
-                                        .arg(l->objectName(), teks(r), teks(bingkai()))));
+                if (!r.intersects(letakBingkai))
+                    continue; // the text below is made for a label that fails, not for each one
+                QFAIL(qPrintable(QStringLiteral("%1 %2 under the frame %3")
+                                     .arg(l->objectName(), teks(r), teks(letakBingkai))));
             }
             break;
         }
@@ -118,15 +130,19 @@
                 const QPoint selisih = bingkai().center() - tersedia.center();
                 return qAbs(selisih.x()) <= 1 && qAbs(selisih.y()) <= 1;
             };
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                tengah(), qPrintable(teks(bingkai()) + QStringLiteral(" in ") + teks(tersedia)), kTunggu);
+            tungguSampai(tengah);
+            QVERIFY2(tengah(), qPrintable(teks(bingkai()) + QStringLiteral(" in ") + teks(tersedia)));
             break;
         }
-        case Aturan::Utama:
-            QTRY_VERIFY2_WITH_TIMEOUT(tersedia.contains(bingkai()) && bingkai().width() == tersedia.width(),
-                                      qPrintable(teks(bingkai()) + QStringLiteral(" in ") + teks(tersedia)),
-                                      kTunggu);
+        case Aturan::Utama: {
+            auto penuh = [&] {
+                const QRect b = bingkai();
+                return tersedia.contains(b) && b.width() == tersedia.width();
+            };
+            tungguSampai(penuh);
+            QVERIFY2(penuh(), qPrintable(teks(bingkai()) + QStringLiteral(" in ") + teks(tersedia)));
             break;
+        }
         }
     }
 };
